When the program is already running and the user starts it again, the new start only finds out that another instance exists. The running instance accepts the connection and drops it, so its window stays minimized or buried behind others. The second start should make the running instance restore its minimized windows, come to the front and ask for attention, with an open modal dialog taking precedence. This should also work when the lock file cannot be created but the other instance is reachable. Whether a start counts as running must not change, and a silent connection must still be closed, within about a second.

Today ClaimInstance treats the local server purely as a sign of life. When tryLock(0) fails with LockFailedError, the method returns false at once and never contacts the instance that holds the lock. When the lock file cannot be made, it connects with l_probe, waits up to 1000 ms, and returns false if the connection succeeds. In neither case does the running instance learn that the user wants to see it.

The running side is built to match. Its newConnection handler takes each pending socket, disconnects it and schedules its deletion, and the comment there says that nothing is exchanged because later starts only look. So a user who has minimized the window and starts the program again from the desktop gets no help from the instance that owns the window. The callers in main and in the startup benchmark check isRunning(), which tells the new process about the old one but not the other way round.

The channel for fixing this already exists: a server with a name that both processes can compute. I therefore let the later start send one short line, "activate\n", and let the running instance react to it. A D-Bus service or a signal would add a second mechanism beside one that already identifies the right instance. It is also possible to treat every bare connection as a request, with no message at all. I prefer an explicit line, because a process that merely connects to check for a server should not pull windows forward.

The sending half is RequestActivation, which connects, writes the line, waits for it to be written, and returns whether a server was reached. Both waits use c_peerTimeoutMs, which is 1000 and so keeps the limit the probe has today. The unwritable lock file case can use the same function in place of l_probe, because its result answers the same question: true means another instance is there, and false means we go on to the warning and start anyway. A failed write does not change the result, since the connection alone already proves that the instance exists.

In the LockFailedError case I ignore the result deliberately. The holder of the lock takes it before it starts listening, so a second start can arrive in between and find no server. That must still return false, because the lock is the authority on who runs. Nothing much is lost either, as the first instance is only just starting and its window is probably about to appear. The request cannot be allowed to decide ownership, or two instances could run side by side.

On the receiving half, the handler can no longer close the socket immediately, because the line may not have arrived when newConnection fires. ServeLaterStart waits for readyRead, returns while canReadLine() is false, and then reads one line and disconnects. If the sender has closed its end by then, the bytes already written are still delivered before the disconnection is noticed, so the sender does not have to wait for a reply. Deletion moves to the disconnected signal, which covers both sides closing first.

A peer that connects and stays silent needs a limit, since the present code would have dropped it straight away. A single-shot timer of c_peerTimeoutMs with the socket as its context disconnects it, and the timer callback goes away with the socket if that is deleted earlier. This is the one visible difference for such a peer: it may stay connected for about a second instead of being closed at once. An instance of the present version that is still running simply drops the connection, so a newer second start gets exactly what it would get now.

ActivateWindows decides what comes forward. It walks the top-level widgets and skips those that are not visible, so a window the program has hidden on purpose stays hidden. It also skips types other than Qt::Window and Qt::Dialog, which leaves out menus, tool tips and splash screens. A minimized widget still counts as visible in Qt, so it passes the check and has Qt::WindowMinimized cleared while its other state bits, such as maximized, are kept.

Only one window should receive the focus. If a modal dialog is open, it is the only one that accepts input, so activeModalWidget() comes first. Otherwise I take a visible window without a parent, so that a modeless dialog does not win over the window it belongs to. If there are several such windows, which one is chosen depends on the order of topLevelWidgets(), and I accept that. Window managers may refuse activateWindow() to a program that the user is not working in, so I also call QApplication::alert, which marks the window as wanting attention if it is not active.

Take an example where l_name is /tmp/demo-1000 and the first instance has its only window minimized. Under the present lines, a second start fails to get /tmp/demo-1000.lock, returns false, and the window stays minimized. Under the new lines, it also connects to /tmp/demo-1000.socket and sends "activate\n"; the first instance restores, raises and activates the window, and the second start still returns false. If the first instance is maximized and minimized at once, it comes back maximized.

The socket name is now needed in one more place, so I compute it once as l_serverName and use it for the request, removeServer and listen. Its value stays l_name plus ".socket", so instances of either version keep finding each other. The comment in the newConnection handler would become false, so it goes, and ServeLaterStart explains the exchange instead.

A test should start a first instance with a minimized window, connect to its server, send the line, and check that isMinimized() becomes false. Sending nothing, or a different line, should leave the window alone and still end in a disconnection. Holding the lock file with no server listening should still make a start report isRunning(). Actual focus depends on the window manager, so I would not assert it. It still has to be checked how main behaves after isRunning() returns true, because a message box shown there could compete with the raised window for attention.

@@ -4,12 +4,72 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWidget>
 
 #include <unistd.h>
 
 #include <utility>
 
 namespace {
+
+// The line a later start sends to have the running instance come to the front.
+constexpr char c_activateRequest[] = "activate\n";
+// How long either side waits for the other.
+constexpr int c_peerTimeoutMs = 1000;
+
+// Asks the instance behind the server to come to the front; false when there
+// is no such server.
+bool RequestActivation(const QString& i_serverName)
+{
+    QLocalSocket l_socket;
+    l_socket.connectToServer(i_serverName);
+    if (!l_socket.waitForConnected(c_peerTimeoutMs))
+        return false;
+    l_socket.write(c_activateRequest);
+    l_socket.waitForBytesWritten(c_peerTimeoutMs);
+    return true;
+}
+
+void ActivateWindows()
+{
+    // An open modal dialog is the only window that takes input.
+    QWidget* lp_target = QApplication::activeModalWidget();
+    const QWidgetList l_widgets = QApplication::topLevelWidgets();
+    for (QWidget* lp_widget : l_widgets) {
+        // Menus, tool tips and hidden windows stay as they are.
+        const Qt::WindowType l_type = lp_widget->windowType();
+        if (!lp_widget->isVisible() || (l_type != Qt::Window && l_type != Qt::Dialog))
+            continue;
+        if (lp_widget->isMinimized())
+            lp_widget->setWindowState(lp_widget->windowState() & ~Qt::WindowMinimized);
+        lp_widget->raise();
+        if (!lp_target && !lp_widget->parentWidget())
+            lp_target = lp_widget;
+    }
+    if (!lp_target)
+        return;
+    lp_target->raise();
+    lp_target->activateWindow();
+    // The window manager may refuse the focus; then the window asks for it.
+    QApplication::alert(lp_target);
+}
+
+// A later start sends one line at most and expects no answer.
+void ServeLaterStart(QLocalSocket* ip_socket)
+{
+    QObject::connect(ip_socket, &QLocalSocket::disconnected, ip_socket, &QObject::deleteLater);
+    QObject::connect(ip_socket, &QLocalSocket::readyRead, ip_socket, [ip_socket] {
+        if (!ip_socket->canReadLine())
+            return;
+        const bool l_isActivate = ip_socket->readLine() == c_activateRequest;
+        ip_socket->disconnectFromServer();
+        if (l_isActivate)
+            ActivateWindows();
+    });
+    // One that stays silent is not kept.
+    QTimer::singleShot(c_peerTimeoutMs, ip_socket, [ip_socket] { ip_socket->disconnectFromServer(); });
+}
 
 // The temporary folder may be shared between users; the user id keeps their
 // instances apart.
@@ -71,19 +131,22 @@
 bool Application::ClaimInstance()
 {
     const QString l_name = InstanceName(m_id);
+    const QString l_serverName = l_name + QStringLiteral(".socket");
 
     mp_lock = std::make_unique<QLockFile>(l_name + QStringLiteral(".lock"));
     // A running instance holds its lock however long it runs; only a lock
     // whose process is gone may be taken over.
     mp_lock->setStaleLockTime(0);
     if (!mp_lock->tryLock(0)) {
-        if (mp_lock->error() == QLockFile::LockFailedError)
+        if (mp_lock->error() == QLockFile::LockFailedError) {
+            // An instance that is only just starting has no server yet; the
+            // lock alone tells that it runs.
+            RequestActivation(l_serverName);
             return false;
+        }
         // The lock file cannot be made (temporary folder not writable): the
         // other instance, if any, is still reachable by its server.
-        QLocalSocket l_probe;
-        l_probe.connectToServer(l_name + QStringLiteral(".socket"));
-        if (l_probe.waitForConnected(1000))
+        if (RequestActivation(l_serverName))
             return false;
         qWarning("Single instance lock %s.lock cannot be taken (error %d); starting anyway", qPrintable(l_name),
                  int(mp_lock->error()));
@@ -91,16 +154,13 @@
     }
 
     // We own the name now, so a socket file left by a crash can go.
-    QLocalServer::removeServer(l_name + QStringLiteral(".socket"));
+    QLocalServer::removeServer(l_serverName);
     mp_server = new QLocalServer(this);
     connect(mp_server, &QLocalServer::newConnection, mp_server, [this] {
-        // Nothing is exchanged with later starts: they only look.
-        while (QLocalSocket* lp_socket = mp_server->nextPendingConnection()) {
-            lp_socket->disconnectFromServer();
-            lp_socket->deleteLater();
-        }
+        while (QLocalSocket* lp_socket = mp_server->nextPendingConnection())
+            ServeLaterStart(lp_socket);
     });
-    if (!mp_server->listen(l_name + QStringLiteral(".socket")))
+    if (!mp_server->listen(l_serverName))
         qWarning("Single instance server %s: %s", qPrintable(l_name), qPrintable(mp_server->errorString()));
     return true;
 }
